The site projection tests check loads that write their work files at once and a load that writes none. They do not check the route the collector takes: loading with WorkFiles::Later, writing the files afterwards through WriteWorkFiles, and handing over a projection loaded on another thread with TakeLoaded. A regression there could damage files beside a user's projection unnoticed. Please cover what a deferred load leaves on disk, where the copied block ends, how a failed deferred write is reported and what it leaves behind, and which projection is described after a takeover.

CSiteProjection offers three ways to treat the work files: Write, None and Later. The tests around the places I am looking at load with the default, which writes both files, or with None, which ends on a check that the folder holds one entry. Later is the third value, and no test passes it. Its companions WriteWorkFiles and TakeLoaded are not called by a test either. The header says that the collector writes the work files after the plan is shown, so this untested route is probably the one users depend on most.

The contract is written down well enough to test. With Later, a load writes no work file yet but sets the picture path all the same. WriteWorkFiles then copies the block from the projection file, and after that produces the picture file from whatever its callback writes. Its failures are described as being the same as those of Load. TakeLoaded takes the name, path, length, header and references, as the object's own successful Load would have done.

The deferred route can break without any present check noticing. Suppose WriteWorkFiles copied everything from byte 146 to the end of the file, ignoring the announced block length. The existing comparison of the "c" file with block would still pass, because that "c" file comes from Load. The same holds for a Later load that wrote its files too early, or one that left PicturePath empty.

I considered turning the existing tests into loops over the WorkFiles values. That does not fit, because the modes promise different things: Write leaves two files, None leaves no picture path, and Later leaves a path without a file. A loop would need a branch for nearly every expectation. Separate tests for the deferred load, the failed deferred write and the takeover are easier to read. Only the question of where the block ends belongs in an existing test, because that test already builds the right files.

The callback of WriteWorkFiles limits what I can do. It receives a CFileReplacement&, and the projection header only forward-declares that class. I do not want to guess at its interface, so the callbacks never touch the object. A reference to an incomplete type is fine in a function or lambda parameter. A small helper, WriteNothing, returns success without writing a byte, which is still enough to observe the block copy, the order of the two steps and the replacement of an old picture file.

For the deferred load I use a 60 by 40 picture, whose bitmap is 7254 bytes: 54 bytes of headers and 40 rows of 180 bytes. Loading it with None today ends with one entry in the folder. With Later the folder must also hold one entry, yet PicturePath must already be the projection path plus "b". The reader must receive the same 7254 bytes as were encoded, since deferring the files must not change what is shown.

Before calling WriteWorkFiles in that test, I put the three bytes 1, 2, 3 into the "b" file, as a stand-in for a picture from an earlier session. The callback writes nothing, so the new picture file must be empty afterwards. If the old file were left in place, the comparison would find three bytes and fail. The callback also reads the "c" file while it runs, which pins the documented order: the block is complete before the picture is started. A counter confirms that the callback runs once.

The block has two possible ends, and both matter for a deferred copy. When bytes follow the block, the copy must stop at the announced length. When the file ends early, it must take the bytes that are present and still succeed. The existing test has both files on disk at the right moments, so I call WriteWorkFiles there, after the checks on each load. I remove the "c" file first, because otherwise the copy left by Load would satisfy the comparison even if the deferred call did nothing.

These calls leave an empty "b" file behind, so their position matters. In the first case, the checks on the decoded picture come before the call, and the next load with the default mode writes the picture again. In the second case, the call goes just before the complete projection is written back and loaded, after everything that depends on the short picture. No existing expectation has to change, and none is dropped.

The failure cases follow the documented promise that failures are those of Load. A missing projection must give the "open" text with ENOENT, and a folder must give the same verb with EISDIR. For noblock.qpf, a directory occupies the block file's name, so the text must be "Cannot create", followed by the path ending in noblock.qpfc and the system's reason for EISDIR. For nopicture.qpf, the directory is at the "b" name, and there I also expect the complete block in the "c" file, because it is written first. Each failure must have code 0 and show no message box.

A callback that refuses is a different failure, because it happens while the picture is being produced. The block file must be there, the picture file must not exist, and StrayFiles must find nothing besides the files the test made. That last check also covers the earlier cases, since a noblock.qpfb or a leftover temporary file would be reported. I assert only that the call fails, not the exact wording: whether the callback's failure is passed on unchanged is probably so, but it still has to be checked in the implementation.

For TakeLoaded, one projection holds a.qpf with references of 1, and a second loads b.qpf with references of 2, using Later. After the takeover, the first must report b.qpf's name, path, length and header, and six references of 2. I compare the header with the first 146 bytes of the file and not with the second object, because TakeLoaded receives a non-const reference and may move values out of it. The test then tries to load a missing file and expects b.qpf to remain, so that taken values are as durable as loaded ones.

Two small helpers keep this readable. BlockOf returns the bytes of a projection file after the 146 header bytes, which the new checks need in several places. WriteNothing saves repeating the same lambda. StrayFiles already exists, but it is defined partway through the file, so the failure test has to come after it. The opening comment describes Load as the one that copies the block and writes the bitmap, so it should also mention that this can be left for later.

The main risk is that my reading of the header is wrong in some detail, most likely about a callback that succeeds without writing. The header says the picture file is produced as the callback writes its bytes, so zero bytes should give an empty file. I would run the whole fixture once to confirm this. Production code stays as it is, and the tests need no further include, since Failure, Refusal and FileErrorText are already in use here and CFileReplacement is declared by the projection header.

@@ -3,6 +3,8 @@
  * reference values, followed by a coded picture block. Load copies the block to the path plus "c",
  * decodes it to a bitmap written to the path plus "b", and hands the bitmap to an optional reader
  * callback. The stored name, length, header and references change only when every step succeeds.
+ * The two work files can also be left for WriteWorkFiles to write after the load, and a projection
+ * can take over the values of one loaded elsewhere.
  * Each test builds its file with MakeProjection in a temporary folder, then checks the work files,
  * the stored state and the failure text, using scripted prompts to confirm that no message was
  * shown.
@@ -46,6 +48,16 @@
     const Bytes stream = coded ? coded.value() : Bytes{};
     p.file = MakeProjectionFile(reference, stream);
     return p;
+}
+
+// What a projection file holds after its 146 header bytes.
+Bytes BlockOf(const Bytes& file) {
+    return Bytes(file.begin() + 146, file.end());
+}
+
+// A picture writer for WriteWorkFiles that succeeds without writing a byte.
+Status WriteNothing(CFileReplacement&) {
+    return Status{};
 }
 
 class SiteProjectionTest : public ::testing::Test {
@@ -122,6 +134,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), {}), 1);
 }
 
+// WorkFiles::Later feeds the reader and sets PicturePath but writes neither work file. The later
+// call writes the block first, then replaces the picture file with what its callback writes.
+TEST_F(SiteProjectionTest, ALoadWithWorkFilesLaterLeavesThemToWriteWorkFiles) {
+    const Projection good = MakeProjection(60, 40, 10, {});
+    const fs::path path = m_dir / "plan.qpf";
+    test::WriteBytes(path, good.file);
+    Bytes picture;
+    CSiteProjection projection;
+    ASSERT_TRUE(projection.Load(
+        path.string(),
+        [&](std::span<const std::uint8_t> decoded) {
+            picture.assign(decoded.begin(), decoded.end());
+            return Status{};
+        },
+        CSiteProjection::WorkFiles::Later));
+    EXPECT_EQ(picture, good.bitmap);
+    EXPECT_EQ(projection.PicturePath(), path.string() + "b");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), {}), 1);
+
+    // A picture file from an earlier session must not survive the later write.
+    test::WriteBytes(path.string() + "b", {1, 2, 3});
+    int nCalls = 0;
+    Bytes blockSeen; // the "c" file as it is when the picture's turn comes
+    ASSERT_TRUE(CSiteProjection::WriteWorkFiles(path.string(), [&](CFileReplacement&) {
+        ++nCalls;
+        blockSeen = test::ReadBytes(path.string() + "c");
+        return Status{};
+    }));
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(blockSeen, BlockOf(good.file));
+    EXPECT_EQ(test::ReadBytes(path.string() + "b"), Bytes{});
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
 // Two cut-off cases: bytes appended after the block stay out of the "c" file, and a file 100 bytes
 // short still yields a picture of the full length L.
 TEST_F(SiteProjectionTest, TheBlockStopsAtNAndAtTheEndOfTheFile) {
@@ -138,6 +184,10 @@
     EXPECT_EQ(test::ReadBytes(path.string() + "c"), block);
     EXPECT_EQ(test::ReadBytes(path.string() + "b"), p.bitmap);
     EXPECT_FALSE(projection.PictureReadPercent()); // the whole picture was there
+    // Written later, the block stops at N too.
+    fs::remove(path.string() + "c");
+    ASSERT_TRUE(CSiteProjection::WriteWorkFiles(path.string(), WriteNothing));
+    EXPECT_EQ(test::ReadBytes(path.string() + "c"), block);
 
     // N beyond the end: the bytes present go to the block file and decode; the rest of the
     // picture is 0xFF fill up to L.
@@ -165,6 +215,11 @@
     EXPECT_EQ(ShortPictureWarning("plan.qpf", 69.96),
               "Only 70.0 % of the picture of 'plan.qpf' could be read; the rest is white.");
 
+    // Written later, the block of the short file is again the bytes present.
+    fs::remove(path.string() + "c");
+    ASSERT_TRUE(CSiteProjection::WriteWorkFiles(path.string(), WriteNothing));
+    EXPECT_EQ(test::ReadBytes(path.string() + "c"), BlockOf(cut));
+
     // A whole projection loaded next forgets it.
     test::WriteBytes(path, p.file);
     // Loading a complete file resets the percentage to empty instead of keeping the short load's
@@ -258,6 +313,29 @@
     EXPECT_EQ(test::ReadBytes(m_dir / "b.qpfb"), second.bitmap);
 }
 
+// Taking b.qpf from the object that loaded it replaces a.qpf, and a load that fails afterwards
+// keeps the taken values as it would keep loaded ones.
+TEST_F(SiteProjectionTest, TakingALoadedProjectionReplacesTheOneHeld) {
+    const Projection first = MakeProjection(40, 30, 11, {1, 1, 1, 1, 1, 1});
+    const Projection second = MakeProjection(60, 20, 12, {2, 2, 2, 2, 2, 2});
+    const fs::path taken = m_dir / "b.qpf";
+    test::WriteBytes(m_dir / "a.qpf", first.file);
+    test::WriteBytes(taken, second.file);
+    CSiteProjection held;
+    ASSERT_TRUE(held.Load((m_dir / "a.qpf").string()));
+    CSiteProjection loaded;
+    ASSERT_TRUE(loaded.Load(taken.string(), {}, CSiteProjection::WorkFiles::Later));
+
+    held.TakeLoaded(loaded);
+    EXPECT_EQ(held.Path(), taken.string());
+    EXPECT_EQ(held.FileLength(), second.file.size());
+    // Compared with the file, since the object taken from may have given its values away.
+    EXPECT_TRUE(std::equal(held.Header().begin(), held.Header().end(), second.file.begin()));
+    EXPECT_EQ(held.Reference(), (std::array<double, 6>{2, 2, 2, 2, 2, 2}));
+    ASSERT_FALSE(held.Load((m_dir / "missing.qpf").string()));
+    EXPECT_EQ(held.FileName(), "b.qpf");
+}
+
 // Files in the folder other than the projection, its work files and those listed.
 std::vector<std::string> StrayFiles(const fs::path& dir, const fs::path& projection,
                                     std::initializer_list<std::string> expected = {}) {
@@ -299,6 +377,50 @@
                   *suffix == 'c' ? Bytes(p.file.begin() + 146, p.file.end()) : p.bitmap);
         EXPECT_EQ(StrayFiles(m_dir.Path(), path, {"script.sh"}), std::vector<std::string>{});
     }
+}
+
+// WriteWorkFiles gives the failure texts Load gives, and a picture that is refused leaves the block
+// file but neither a picture file nor a temporary one.
+TEST_F(SiteProjectionTest, AFailedLaterWriteSaysWhyAndLeavesNoPictureFile) {
+    const Projection good = MakeProjection(40, 30, 13, {});
+    const fs::path missing = m_dir / "missing.qpf";
+    const fs::path noBlock = m_dir / "noblock.qpf";
+    test::WriteBytes(noBlock, good.file);
+    fs::create_directory(noBlock.string() + "c");
+    const fs::path noPicture = m_dir / "nopicture.qpf";
+    test::WriteBytes(noPicture, good.file);
+    fs::create_directory(noPicture.string() + "b");
+
+    struct Case {
+        fs::path path;
+        std::string message;
+    } cases[] = {
+        {missing, FileErrorText("open", missing.string(), ENOENT)},
+        {m_dir.Path(), FileErrorText("open", m_dir.Path().string(), EISDIR)},
+        {noBlock, FileErrorText("create", noBlock.string() + "c", EISDIR)},
+        {noPicture, FileErrorText("create", noPicture.string() + "b", EISDIR)},
+    };
+    for (const Case& c : cases) {
+        const Status written = CSiteProjection::WriteWorkFiles(c.path.string(), WriteNothing);
+        ASSERT_FALSE(written) << c.path;
+        EXPECT_EQ(written.error().Text(), c.message);
+        EXPECT_EQ(written.error().code, 0);
+        EXPECT_TRUE(m_prompts.m_messages.empty());
+    }
+    // The block goes first, so it is there although the picture file could not be made.
+    EXPECT_EQ(test::ReadBytes(noPicture.string() + "c"), BlockOf(good.file));
+
+    const fs::path path = m_dir / "plan.qpf";
+    test::WriteBytes(path, good.file);
+    ASSERT_FALSE(CSiteProjection::WriteWorkFiles(path.string(), [](CFileReplacement&) -> Status {
+        return Refusal("write", "", "not this one");
+    }));
+    EXPECT_EQ(test::ReadBytes(path.string() + "c"), BlockOf(good.file));
+    EXPECT_FALSE(fs::exists(path.string() + "b"));
+    EXPECT_EQ(StrayFiles(m_dir.Path(), path,
+                         {"noblock.qpf", "noblock.qpfc", "nopicture.qpf", "nopicture.qpfb",
+                          "nopicture.qpfc"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(SiteProjectionTest, AFailedWorkFileWriteLeavesNoTemporaryFile) {
